ZeichneProctorDiagramm promises to hand the caller's painter back unchanged, yet that relies on save and restore calls paired by hand, one pair nested inside the other. Make the painter's state come back however the drawing ends, with the drawn chart unchanged, so later changes cannot break that promise.

ZeichneProctorDiagramm draws on a painter that belongs to someone else. It calls save near the top, then changes render hints, pen and font, and calls restore as its last statement. The SenkrechtUnten case nests a second pair around translate and rotate. On the normal path both pairs balance, so nothing is drawn wrongly today. The weakness is that the opening and closing calls of the outer pair stand far apart. An exception, or a return that someone adds between them, would skip restore. The caller would then keep antialiasing and a changed pen, and possibly a 90° rotation too. This matters because the PDF tool passes its own painter to this function and probably goes on using it afterwards.

I want each state to be tied to a scope. A small class in the anonymous namespace calls save in its constructor and restore in its destructor, so the two calls cannot be separated. Qt has a ready-made guard for painter state only in recent versions, and a generic scope guard would still leave save as a separate call before it. A local class avoids both drawbacks and needs no further include. I delete its copy operations, because a copy would call restore a second time.

The SenkrechtUnten case needs its own braces, since the guard is a local variable inside a switch. The break stands inside these braces, so leaving the case destroys the guard and undoes the rotation before the next text is drawn. The outer guard lives until the function ends, which is where restore is called today. The comment at the top that mentions restore has to describe the guard instead.

Take a list with one SenkrechtUnten text. Both versions save twice and restore twice, in the same order, and the text starts at the same point with the same descent offset. If an exception leaves the function after the outer save but outside that case, the present lines leave one saved state on the painter, while the new ones leave none. A test could set a red pen and a translation on a painter, draw a list with a SenkrechtUnten text, and check that pen, font, render hints and transform are as before.

@@ -17,6 +17,18 @@
 
 constexpr double kEinheitenProZoll = 2540;  // 0.01 mm
 
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class CPainterZustand {
+ public:
+  explicit CPainterZustand(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~CPainterZustand() { m_painter.restore(); }
+  CPainterZustand(const CPainterZustand&) = delete;
+  CPainterZustand& operator=(const CPainterZustand&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
 // Scales the font's pixel size with the pixels per list unit. The size is clamped to at least 1 so
 // a very small scale still gives a valid font.
 QFont DiagrammSchrift(double pixelProEinheit) {
@@ -35,9 +47,9 @@
   const double k = punkteProZoll / kEinheitenProZoll;
   // Y is subtracted, so list y grows upward from ursprung while device y grows downward.
   const auto P = [&](int x, int y) { return QPointF(ursprung.x() + x * k, ursprung.y() - y * k); };
-  // Pen, font and hints set below stay local to this call; restore hands the caller's painter back
-  // unchanged.
-  painter.save();
+  // Pen, font and hints set below stay local to this call; the guard hands the caller's painter
+  // back unchanged.
+  const CPainterZustand zustand(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The frame pen scales with the device but never drops below 1 pixel. Flat caps end each line
   // exactly at its endpoints.
@@ -68,18 +80,17 @@
       case ProctorDiagramm::Ausrichtung::MitteGrundlinie:
         painter.drawText(QPointF(p.x() - breite / 2, p.y()), text);
         break;
-      case ProctorDiagramm::Ausrichtung::SenkrechtUnten:
-        painter.save();
+      case ProctorDiagramm::Ausrichtung::SenkrechtUnten: {
+        const CPainterZustand ungedreht(painter);
         painter.translate(p);
         painter.rotate(90);
         // After a 90° turn the text reads downward from the point. A baseline at minus the descent
         // puts the descenders' edge on the point and the glyphs to its right.
         painter.drawText(QPointF(0, -metrik.descent()), text);
-        painter.restore();
         break;
+      }
     }
   }
-  painter.restore();
 }
 
 // Dots per metre are dpi / 0.0254: 96 dpi gives 3780. The border rectangle ends at size − 1 so it
